The locked-board tests show that the lock refuses what it should, but they barely check what it must leave running. A lock that also refused the projector or a countdown would pass the refusal cases. Nothing checks that the draw is refused when the teacher has not allowed drawing while locked. Cover both sides: the draw (where allowed), the projector and a one-minute countdown must take effect from the floating bar, and from the command line and a phone where they have a command, with the board still locked. A notice left over from locking must not count as a refusal.

The refusal test walks a list of features that ends with `LockSettings`, `LockDrawingOpen` and `Groups`, asks for each one through the channels it has, and expects to be refused. That pins down one half of what a lock is for. The other half is that a locked board stays useful between lessons, and these cases do not describe it. If `openWhileLocked` began to answer false for the projector, the refusal cases would still pass, because they look only at features that are meant to be closed.

The lock's own contract says what belongs on the open side: what shows the lesson without grades, such as the projector and the countdown, and the draw too when the teacher has allowed it. The draw is therefore the one feature that belongs in both tests, depending on a switch. `LockedBoard` has only one form, whose comment says that it lets the names be drawn while locked. So `StartPause` cannot sit in the refusal list today: on that board, being refused would be wrong.

I give the constructor of `LockedBoard` a `drawingOpen` argument that defaults to true, so a plain `LockedBoard board;` still builds the same board. The fixture needs a drawn name on screen before it records its grade, and it gets that name while the switch is on. The simplest order is to leave that sequence alone and turn the switch off afterwards. At that point the phone has opened the lock and the grade is in, so the teacher's own action can be triggered without being refused. `LockNow` then closes the board as before.

The alternative is to write the setting as false from the start and unlock before the first draw. That would change how the fixture reaches its drawn name for this one case, and the board would no longer go through the same steps in both forms. Triggering `LockDrawingOpen` is closer to what a teacher does. A `QCOMPARE` on `isOn` then confirms that the switch really stands where the argument says, in either form, so a toggle in the wrong direction fails in the fixture instead of confusing a later check.

There is also a weakness in how a refusal is read. For a key or the bar, `ask` has no return value to pass on, so the answer comes from the notice in the status bar. The fixture has just triggered `LockNow`, and locking probably announces itself in that same place. A leftover text such as "已锁定" with a hint about unlocking could then satisfy the refusal check even if the request itself said nothing. In the opposite test, the same leftover would look like a refusal of something that ran. Posting the neutral notice "课间" before the request removes both errors, since only the request can then put a refusal there.

The new test, `runsWhatShowsNoGrade`, takes `StartPause`, `Projector` and `Countdown1Minute`. I choose these three because each has an effect that the test can observe from outside. Zoom and the guide are open under the lock as well, but I leave them out: the zoom step may already be the current one, and the guide probably opens something outside the program. A row that checks only for the absence of a refusal would also pass if the request were silently dropped.

For the draw, the effect is `drawing()` becoming true, after a check that it was false before the request. For the projector, the list of visible windows must differ from the list taken before the request. For the countdown, I read the visible labels of the floating bar, because `FloatingButton` shows the digits while a countdown runs and hides them otherwise. I compare the texts before and after instead of expecting a literal such as "1:00", because the exact format is not this test's concern. These checks use `QTRY_VERIFY`, since a window or a label may follow slightly after the request.

The bar is opened in every row of the new test, before the windows and texts are recorded, so its own appearance is not mistaken for the projector. The rows always use the bar, and add the command line and a phone when the feature has a command. I leave the key channel out here. A key and the matching menu entry lead to the same action in `FeatureActions`, and pressing keys on the main window right after another window has opened would add a dependence on window activation that says nothing about the lock.

Take `StartPause` asked through the bar. Under the present lines the refusal list has no row for it. With the new lines there are two such rows. On the board built with `drawingOpen` false, the notice changes from "课间" to the refusal, which must contain "已锁定" and "解锁". On the default board the answer must not contain "已锁定", and `drawing()` must become true.

Take `Projector` asked through the bar as the second example. Today no row in the refusal list asks for it, and it does not belong there. In the new test, `visibleWindows()` is recorded with the bar already up, the request is made, and the list has to change while `view().locked` stays true. If the lock wrongly refused the projector, the row would fail at once on "已锁定" and print the refusal. If the request were lost without a word, the row would fail on the unchanged window list instead.

In the refusal test, the board is built with `feature != Feature::StartPause`, so only the draw gets the stricter board and the other features keep the one they have today. A separate data column would state the same thing, but it would carry true in all rows except those of a single feature. The comment beside `StartPause` in the list and the one at the construction of the board explain the exception where a reader meets it.

I do not compare the roll folder's files in the new test. Starting a draw may legitimately save the state of a round, depending on the draw mode, and the promise that nothing is written belongs to refused requests. What the new test should pin down is narrower: the request is not refused, it has its visible effect, and it does not open the lock along the way. The opening comment of the test gains a sentence about this side, because it currently speaks only of what is refused and of how the board is opened.

@@ -1,7 +1,8 @@
 // The board locked between lessons: what writes, shows grades or changes a setting is
 // refused through the keys, the floating bar (whose menu's actions are the menu's), the
 // command line and a phone, and nothing in the roll folder changes; the keypad's PIN
-// or a phone opens it.
+// or a phone opens it. The projector, a countdown and, where the teacher allows it, the
+// draw still run on the locked board.
 
 #include "lesson/BreakLock.h"
 #include "lesson/PinHash.h"
@@ -55,11 +56,23 @@
     return shown;
 }
 
-// A board whose teacher set the PIN 2468 and lets the names be drawn while locked; a
-// draw has stopped on the one student, one grade is in, and the lock is closed again.
+// What the visible labels on the floating bar say, the countdown's digits among them.
+QStringList barTexts()
+{
+    QStringList shown;
+    for (const QLabel* label : visible<FloatingButton>()->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            shown.append(label->text());
+    }
+    return shown;
+}
+
+// A board whose teacher set the PIN 2468 and, with `drawingOpen`, lets the names be drawn
+// while locked; a draw has stopped on the one student, one grade is in, and the lock is
+// closed again.
 struct LockedBoard
 {
-    LockedBoard()
+    explicit LockedBoard(bool drawingOpen = true)
     {
         {
             // The settings are written in their own scope, which ends before the window under test
@@ -82,6 +95,10 @@
         lesson().breakLock().unlockFromPhone();
         trigger(Feature::Record);
         QTRY_VERIFY(!lesson().view().undoable.isEmpty());
+        // The draw above needed the switch on; it goes off here, while the lock is open.
+        if (!drawingOpen)
+            trigger(Feature::LockDrawingOpen);
+        QCOMPARE(actions().isOn(Feature::LockDrawingOpen), drawingOpen);
         // Locking again means every test starts locked, with a name shown and one grade that can
         // be undone.
         trigger(Feature::LockNow);
@@ -107,6 +124,9 @@
         const QString value = feature == Feature::AbsentOf ? u"王小明"_s
                               : row.amount > 0             ? QString::number(row.amount)
                                                            : QString();
+        // A neutral notice takes the place of what locking may have said in the status bar, so
+        // that a refusal read there is this request's own.
+        lesson().notify(u"课间"_s);
         if (channel == u"key") {
             // Only the first key sequence and its first chord are pressed; the data rows add this
             // channel only for features that have keys working in the main window.
@@ -156,6 +176,8 @@
 private Q_SLOTS:
     void refusesAndWritesNothing_data();
     void refusesAndWritesNothing();
+    void runsWhatShowsNoGrade_data();
+    void runsWhatShowsNoGrade();
     void opensWithThePinOrAPhone_data();
     void opensWithThePinOrAPhone();
 };
@@ -190,7 +212,9 @@
                                   PhoneRemote,
                                   LockSettings,
                                   LockDrawingOpen,
-                                  Groups}) {
+                                  Groups,
+                                  // The draw, on a board that keeps it closed.
+                                  StartPause}) {
         const FeatureRow& row = featureRow(feature);
         QStringList channels;
         // The scope is tested as bit flags: keys are tried only when the feature has some and its
@@ -213,7 +237,8 @@
 {
     QFETCH(Feature, feature);
     QFETCH(QString, channel);
-    LockedBoard board;
+    // The draw is refused only where the teacher has not left it open.
+    LockedBoard board(feature != Feature::StartPause);
     const QMap<QString, QByteArray> before = filesOf(board.folder.rollFolder());
     // The feature's menu action is looked up with its text as the object name and may be missing;
     // if it is found, its checked state must come through unchanged.
@@ -236,6 +261,46 @@
     QCOMPARE(filesOf(board.folder.rollFolder()), before);
     QCOMPARE(visibleWindows(), windows);
     QVERIFY(!entry || entry->isChecked() == switchedOn);
+    QVERIFY(board.lesson().view().locked);
+}
+
+void TestLockedBoard::runsWhatShowsNoGrade_data()
+{
+    QTest::addColumn<Feature>("feature");
+    QTest::addColumn<QString>("channel");
+    for (const Feature feature :
+         {Feature::StartPause, Feature::Projector, Feature::Countdown1Minute}) {
+        const FeatureRow& row = featureRow(feature);
+        QStringList channels{u"bar"_s};
+        if (!row.command.isEmpty())
+            channels << u"command line"_s << u"phone"_s;
+        for (const QString& channel : channels)
+            QTest::addRow("%s, %s", qPrintable(row.text.toString()), qPrintable(channel))
+                << feature << channel;
+    }
+}
+
+void TestLockedBoard::runsWhatShowsNoGrade()
+{
+    QFETCH(Feature, feature);
+    QFETCH(QString, channel);
+    LockedBoard board;
+    QVERIFY(!board.w->drawing());
+    // The bar is up in every row: one channel asks through it, and it shows the countdown.
+    board.trigger(Feature::FloatingButton);
+    QTRY_VERIFY(visible<FloatingButton>());
+    const QStringList windows = visibleWindows();
+    const QStringList texts = barTexts();
+
+    const QString said = board.ask(feature, channel);
+    QVERIFY2(!said.contains(u"已锁定"), qPrintable(said));
+    // Not being refused is not enough: what was asked for has to be seen.
+    if (feature == Feature::StartPause)
+        QTRY_VERIFY(board.w->drawing());
+    else if (feature == Feature::Projector)
+        QTRY_VERIFY(visibleWindows() != windows);
+    else
+        QTRY_VERIFY(barTexts() != texts);
     QVERIFY(board.lesson().view().locked);
 }
 
